The key filter tests check what happens to keyboard holds when the window loses the keyboard, but not arrows held by a pad or the touch controls. They also never check that a touch release counts without the keyboard's grace. Please cover both, including a second tap straight after the first for an arrow and for Enter, so that a stuck or sluggish control on a phone or pad is caught.

The check of `inputLost` that ends just above the first place presses Left again with `InputSource::keyboard()`, waits `2 * kGraceMs`, and expects only Left to be held. That says nothing about arrows a pad or the touch controls held when the window went. The comment that follows says a pad's release counts at once, but it makes no such promise for touch. `KeyFilter` keeps a bit per source for each arrow and documents that `inputLost` lets go of every key, so both behaviours are intended and only need pinning down.

For the lost window, clearing the three flags in `HeldKeys` is not enough evidence. A filter could clear those flags and still remember that pad 0 holds Left, and the arrow would then stick at its next use. So after `inputLost` I press Left from touch and release it from touch. If pad 0's old hold survived, `held().left` would stay true after that release. With the hold forgotten it goes false at once. An `ASSERT_TRUE` before `inputLost` makes sure that all three arrows really were held, so the later `EXPECT_FALSE` cannot pass on an empty state.

For touch, the grace exists because a keyboard's repeats can arrive as unmarked release and press pairs. Touch controls send no such pairs, so a lifted finger should count immediately. I check `held().right` directly after `keyUp`, with no `wait` in between. If touch were given the keyboard's `kReleaseGraceMs` of 8, the flag would still be true at that moment and the check would fail. Doing the tap twice also shows that the second press is taken as a press and not as a late repeat of the first.

Enter needs its own loop because it acts on its press and leaves no flag to read. The number of boxes opened is the evidence: the first touch press must bring `boxesOpened()` to 1 and the second to 2. Each round answers the box before lifting the finger, so the release reaches a game that is listening again, and the next press comes in the same millisecond. A grace applied to touch would probably swallow that second press and leave the count at 1. I use `ASSERT_EQ` there, since answering a box that never opened would only blur the failure.

I considered adding pad and touch holds to the existing keyboard check, but mixing them with its pending keyboard release would make a failure harder to place. Separate cases name the broken behaviour directly. I also leave the pad and keyboard expectations as they are and drive everything through `game.keyDown` and `game.keyUp`, as the neighbouring cases do. Nothing in the program has to change, because these checks follow from what `KeyFilter` and `InputSource` already state.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(held().right || held().down);
 }
 
+// What a pad and the touch controls hold goes with the keyboard, and is
+// forgotten: it does not keep the arrow held when another source uses it next.
+TEST_F(KeyFilterTest, LosingTheKeyboardLetsGoOfPadsAndTouchToo) {
+    const InputSource pad0 = InputSource::padNumber(0), touch = InputSource::touch();
+    game.keyDown(pad0, Key::Left, false);
+    game.keyDown(pad0, Key::Down, false);
+    game.keyDown(touch, Key::Right, false);
+    ASSERT_TRUE(held().left && held().right && held().down);
+    game.inputLost();
+    EXPECT_FALSE(held().left || held().right || held().down);
+    game.keyDown(touch, Key::Left, false);
+    EXPECT_TRUE(held().left);
+    game.keyUp(touch, Key::Left, false);  // the pad's Left went with the keyboard
+    EXPECT_FALSE(held().left);
+}
+
 // Keyboard, pads and touch steer together: an arrow is held while any of
 // them holds it, a pad's release counts at once, and a release that went to
 // a box (the keyboard's, behind a modal box) leaves nothing stuck after it.
@@ -140,6 +156,25 @@
     EXPECT_FALSE(held().right);
 }
 
+// The touch controls send no repeats: a lifted finger counts at once, and
+// the next tap, however soon, is a press again.
+TEST_F(KeyFilterTest, ATouchReleaseNeedsNoGrace) {
+    const InputSource touch = InputSource::touch();
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        game.keyDown(touch, Key::Right, false);
+        EXPECT_TRUE(held().right);
+        game.keyUp(touch, Key::Right, false);
+        EXPECT_FALSE(held().right);
+    }
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        game.keyDown(touch, Key::Enter, false);
+        ASSERT_EQ(boxesOpened(), opened);
+        boxes.answer(true);
+        game.keyUp(touch, Key::Enter, false);
+    }
+}
+
 TEST_F(KeyFilterTest, NoKeyReachesTheGameWhileTheExplosionIsShown) {
     game.keyDown(InputSource::keyboard(), Key::GiveUp, false);
     wait(120);
